A flying sword takes down its red marker and its notice in the enemy strip only from its own frame step, and on contact it takes down the marker alone. If other code removes or deactivates a sword while its warning is still up, the marker stays frozen on the screen, announcing a sword that no longer exists. Reactivating such a sword adds a second marker beside the first. The warning should end with the flight, however that flight ends, and a sword that starts again should show one marker and one notice. Warnings for swords still approaching must behave as they do today.

The warning for a sword has two parts, the notice held in getNotifObj and the marker held in newRedTarget. Both are separate objects, cloned under other parents, so nothing in the scene tree ties their life to the sword's. Apart from the strip's own five-second limit on a notice, they go away only when this component says so, and today it says so in update, once the sword is closer than 13 units, and partly in onTriggerEnter.

That covers a flight that runs its normal course. It does not cover a sword that other code takes away while it is still far off. PlayerMotor declares killAllEnemy, which probably does exactly that, and any worldDestroy on the sword from elsewhere has the same effect. Once the sword is gone its update no longer runs, so the branch that clears the warning is never reached.

Take the numbers from the comment in update, with the robot at z 100 and the limit at z 113. A sword at z 160 has its marker up. If it is removed there, the test at.z < playerZ + 13 was last evaluated as 160 < 113, which is false, and it is never evaluated again. The marker keeps its last position on the screen with nothing left to move it or remove it. The notice is less serious, because the strip removes a notice after five seconds, but until then it shows a distance that has stopped counting.

The second hole is in onEnable. It calls reset on getNotifObj and newRedTarget, which drops the handles but leaves the objects alone. If the same sword at z 160 is deactivated and activated again, the old marker is still live, a second one is cloned, and the only handle to the first is lost. With the new lines the old pair is removed before the handles are reset, so one marker and one notice remain after that frame.

The third is smaller. Both branches of onTriggerEnter remove the marker and the sword but leave the notice. In an ordinary flight the notice has already gone by then, since contact happens well inside 13 units. A sword that touches the robot or the shield before its first update would still leave its notice behind. Taking both parts down in every place costs nothing, so I put the two calls in one helper, endWarning, and use it wherever a warning ends.

The obvious remedy for outside removal is an onDisable override on BirdMotor. That needs a new declaration in the class, and I want to keep this within the implementation file. I also have a reservation about timing: onDisable would probably run while the engine is working through its removals, and asking for more removals at that moment depends on how those lists are walked. That would have to be checked first.

Instead I let the marker look after itself. A small file-local component, SwordWatch, sits on the marker and holds a handle to the sword and one to the notice. In lateUpdate it checks whether the sword still resolves and is active in the hierarchy. If so it does nothing, and if not it calls endWarning with its notice and its own object. This is an ordinary frame step, where requesting a removal is already normal practice for the sword itself.

Handles are the right thing to hold here because clones are pooled. A sword that goes back to its pool stays built, so a raw pointer would still look valid and could later belong to a new flight. The engine makes handles of a parked tree stop resolving, so sword_ becomes null whether the sword was destroyed or pooled. The same property protects the notice: if the strip has already recycled it, perhaps for a giant, notice_ resolves to null and removeNotice receives null, which update already passes to it once a notice has gone.

The marker is pooled too, so it may come back with a SwordWatch from an earlier flight. That is why onEnable looks for the component first and adds one only when there is none, and then calls follow in both cases. Without that call a reused marker would still refer to the old sword and would take itself down at once. Adding the component to the marker rather than to the sword also avoids changing the sword's own component list while its onEnable is running.

In the z 160 example, the sword disappears at the end of the frame in which it is removed. In the next frame the marker's lateUpdate finds no sword and removes marker and notice at the end of that frame. So the warning can outlast the sword by about one frame, which I accept in exchange for not depending on removal order. For a sword that is merely deactivated, activeInHierarchy gives false and the same path runs, possibly within the same frame.

There is one limit to state. The watch lives on the marker, so a sword configured without a redTarget has nothing to carry it. Such a sword has no marker to leave behind either, and its notice still falls back on the strip's own five seconds. I prefer that to placing a watch on the notice, since giants use the same kind of notice and a leftover watch there could remove a warning that belongs to a giant.

In onTriggerEnter the shield and robot branches differ only in the spark effect and the call to getPoint, so I fold them together while adding the notice. The order stays the same: for the robot it is spark, getPoint, deadEffect and then the removals, and for the shield it is deadEffect and the removals. An object with neither tag still leaves spent_ false. The distance rule in update keeps its bound of 13 and its return, so a sword still approaching is treated as before.

Tests should pin the outside removal first: spawn a sword far beyond the limit, destroy it through worldDestroy, run a couple of frames and expect neither marker nor notice. The same test should run with and without ClonePools, and once more with a second sword in flight whose warning must survive. Another should deactivate and reactivate a distant sword and count exactly one marker. A last one should reuse a pooled marker for a new sword and check that it stays up while that sword approaches.

@@ -2,7 +2,9 @@
  * Moves the sword towards lower z every frame and derives everything else from its z gap to the
  * robot: the notice text, the marker's life and its own removal. Enabling it looks up the shared
  * objects, then claims a fresh notice and marker for this flight. A trigger ends the flight early,
- * and touching the robot also goes through getPoint, which marks the robot as dead.
+ * and touching the robot also goes through getPoint, which marks the robot as dead. Other code may
+ * remove or switch off the sword at any distance; the marker watches for that and then takes the
+ * notice and itself down.
  */
 #include "game/world/BirdMotor.hpp"
 
@@ -24,6 +26,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The two parts of a sword's warning always go together. Either may be null: never made, or
+// already gone.
+void endWarning(kv::GameObject* notice, kv::GameObject* marker) {
+    worldDestroy(marker);
+    removeNotice(notice);
+}
+
+// Sits on a sword's marker and ends the warning when the sword is gone or switched off, since the
+// sword's own update no longer runs then. It holds handles, not pointers: a sword or a notice that
+// went back to its pool is still built, but its old handles no longer resolve.
+class SwordWatch : public kv::Component {
+public:
+    void follow(kv::GameObject& sword, const kv::Ref<kv::GameObject>& notice) {
+        sword_ = sword;
+        notice_ = notice;
+    }
+
+    void lateUpdate() override {
+        const kv::GameObject* sword = sword_.get();
+        if (sword && sword->activeInHierarchy()) return;
+        endWarning(notice_.get(), &gameObject());
+    }
+
+private:
+    kv::Ref<kv::GameObject> sword_;
+    kv::Ref<kv::GameObject> notice_;
+};
+
+}  // namespace
+
 // References already found are kept, while the flags, the notice and the marker are renewed each
 // time, so a sword enabled again starts a new flight without its old state.
 void BirdMotor::onEnable() {
@@ -37,6 +71,9 @@
     if (auto* strip = parentNotifEnemies.get(); strip && !getNotif)
         getNotif = strip->getComponent<ListNotifiationsHorizontal>();
     leaving_ = spent_ = false;
+    // A sword switched off and on again in mid-flight may still have its last warning up. It is
+    // removed before the handles are dropped, as nothing else here could reach it afterwards.
+    endWarning(getNotifObj.get(), newRedTarget.get());
     getNotifObj.reset();
     if (auto* strip = getNotif.get()) {
         strip->CloneUiInformation();
@@ -49,7 +86,15 @@
     }
     if (!parentRedTarget) parentRedTarget = kv::findWithTag(tags::GamePlay);
     newRedTarget.reset();
-    if (redTarget && parentRedTarget) newRedTarget = worldClone(redTarget, glm::vec3(0), parentRedTarget.get());
+    if (redTarget && parentRedTarget) {
+        kv::GameObject& marker = worldClone(redTarget, glm::vec3(0), parentRedTarget.get());
+        // A marker from the pool may carry the watch of an earlier flight, which must be turned to
+        // this sword or it would take the marker down at once.
+        auto* watch = marker.getComponent<SwordWatch>();
+        if (!watch) watch = &marker.addComponent<SwordWatch>();
+        watch->follow(gameObject(), getNotifObj);
+        newRedTarget = marker;
+    }
 }
 
 void BirdMotor::update() {
@@ -71,8 +116,7 @@
     // Closer than 13 units the warning is over. With the robot at z 100, the notice and marker go
     // once the sword is below z 113, and the return keeps later code from touching them.
     if (at.z < playerZ + 13) {
-        worldDestroy(newRedTarget.get());
-        removeNotice(getNotifObj.get());
+        endWarning(getNotifObj.get(), newRedTarget.get());
         return;
     }
     showText(childText(getNotifObj.get(), size_t(EnemyNoticeSlot::Distance)), swordPosText);
@@ -109,19 +153,18 @@
     if (spent_) return;
     const kv::GameObject& o = other.gameObject();
     const glm::vec3 at = transform().position();
-    if (o.compareTag(tags::Shield)) {
-        spent_ = true;
-        cloneIfAny(deadEffect, at);
-        worldDestroy(newRedTarget.get());
-        worldDestroy(gameObject());
-    } else if (o.compareTag(tags::Player)) {
-        spent_ = true;
+    const bool robot = o.compareTag(tags::Player);
+    if (!robot && !o.compareTag(tags::Shield)) return;
+    spent_ = true;
+    if (robot) {
         cloneIfAny(sparkEffect, at);
         getPoint();
-        cloneIfAny(deadEffect, at);
-        worldDestroy(newRedTarget.get());
-        worldDestroy(gameObject());
     }
+    cloneIfAny(deadEffect, at);
+    // The notice is normally gone by now, but a sword that touches something before its first
+    // update still has it.
+    endWarning(getNotifObj.get(), newRedTarget.get());
+    worldDestroy(gameObject());
 }
 
 void BirdMotor::getPoint() {
